When a check on the output for devices fails, the report is too thin to act on. A wrong argument list gives only "number of arguments" or "type of an argument", without the address or the types involved. A bad frame gives only "length of a frame" or "kind and tag of a frame", without the numbers, and no failure says which frame of the stream was wrong.

Failures about arguments, header numbers and cut frames should state the values found, and each failure inside a stream should say which frame it is and where that frame starts. What passes and what fails must stay the same.

The checks themselves are sound, but their reports lose what the code knows at the moment of failure. In `CheckPacketToDevice` the entry `known` and the vector `arguments` are both at hand when the types are compared, yet the text is the fixed string "number of arguments" or "type of an argument". Only the unknown-address case says what was found, because it puts the address into its message. The frame walk has the same weakness: it reads the length and the two header words, checks them, and then reports none of them.

The second gap is position. `CheckFramesToDevice` shortens `bytes` with `remove_prefix` after each frame, so by the time something fails, the distance from the start of the stream is gone. The fuzz driver passes whole sent streams to this function, and such a stream can hold many frames, so a bare "type of an argument" leaves the reader to walk the bytes by hand.

I therefore want a small `FramePlace` with the number of the frame and the offset of its header, and a `FailAt` that appends both to the message before calling `Fail`. The walk starts at frame 1, byte 0, and advances the place by `kHeader + length` together with `remove_prefix`. Counting frames from 1 leaves 0 free to mean that the packet has no frame around it, which is needed because the fuzz driver also calls `CheckPacketToDevice` directly with a lone packet.

The public signature has to stay, since the header declares it with one parameter. So the body moves into a local `CheckPacket` that takes the place as well, and `CheckPacketToDevice` becomes a call with a default place. A default argument on the public function would need the header to know `FramePlace`, and a global holding the current frame would be easy to leave stale between the two kinds of call. Passing the place explicitly avoids both. The comment at the top of the file says that payloads go to `CheckPacketToDevice`, so it has to name `CheckPacket` instead.

For the argument types I collect the found tags into one string and compare it with `known->tags`. Two strings are equal exactly when their lengths and all their letters are equal, so this accepts and rejects the same packets as the present size check followed by the loop. `CheckSame` would print both texts too, but it takes a fixed description and knows nothing of the address or the frame, so I would have to build its description for every packet, including the good ones. Apart from the short tag string, the new code builds text only when something has already failed.

Take a stream whose first frame has a 24-byte payload and is correct, so that it occupies 36 bytes, and whose second frame is an "/osc" message with the types "ss". The table wants "sb". Today the report is "type of an argument". With the new code it is `/osc has arguments "ss" instead of "sb" (frame 2, at byte 36)`. If the same message carried only "s", today's text would be "number of arguments", and the new one would show "s" against "sb".

For a cut frame, take the example from the comment in the walk: 20 bytes with length 10, which leave 8 after the header. With `mayBeCut` false, the text today is "half a frame"; it becomes "half a frame, 20 bytes left (frame 1, at byte 0)". The 20 counts the header too, because it is the size of everything from the start of that frame. With `mayBeCut` true, the walk still stops there without failing.

The conditions need care where a `Check` turns into an `if` with the opposite sense. The length check accepts 1 up to and including `kLongestPayload`, so the failing side is `length < 1 || length > kLongestPayload`. The header words must both be 2, so it fails when either differs. The packet size limit is also inclusive, and a packet that cannot be read as a message still fails before its address is looked at.

Since `Fail` ends the process, a test of these texts has to run the bad input in a child process and look at its error output. Worth pinning down are a wrong type in a second frame with its offset, a lone bad packet whose text has no frame part, and a cut stream with both values of `mayBeCut`. Any script that searches for the old "number of arguments" or "type of an argument" would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks what the library writes toward devices. CheckFramesToDevice walks a byte stream frame by
- * frame, checks each 12-byte header, and hands each whole payload to CheckPacketToDevice.
- * CheckPacketToDevice parses that payload as an OSC message and compares its address and argument
+ * frame, checks each 12-byte header, and hands each whole payload to CheckPacket.
+ * CheckPacket parses that payload as an OSC message and compares its address and argument
  * types with the table of known messages. Any mismatch ends in a failed check.
  */
 #include "fuzz/support/packets_to_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/check.h"
@@ -37,40 +38,68 @@
                                Known{"/osc", "sb"},
                                Known{"/osc/port_creation_report", "si"}};
 
-}  // namespace
+// A frame's place in its stream. `number` counts from 1; it is 0 for a packet without a frame.
+struct FramePlace {
+  std::size_t number = 0;
+  std::size_t at = 0;  // offset of the header
+};
 
-void CheckPacketToDevice(std::string_view packet) {
+// Fails with the text, and with the place when there is one.
+[[noreturn]] void FailAt(const FramePlace& place, std::string what) {
+  if (place.number != 0) {
+    what += " (frame " + std::to_string(place.number);
+    what += ", at byte " + std::to_string(place.at) + ")";
+  }
+  Fail(what);
+}
+
+void CheckPacket(std::string_view packet, const FramePlace& place) {
   static std::vector<OscArgumentPlace> arguments;
-  Check(packet.size() <= kLongestPayload, "a packet that no receiver accepts");
-  Check(ReadOscMessage(packet, arguments), "a packet for a device that is no message");
+  if (packet.size() > kLongestPayload) FailAt(place, "a packet that no receiver accepts");
+  if (!ReadOscMessage(packet, arguments)) FailAt(place, "a packet for a device that is no message");
   // The address runs to the first NUL.
   const std::string_view address = packet.substr(0, packet.find('\0'));
   const auto known = std::find_if(kKnown.begin(), kKnown.end(),
                                   [&](const Known& entry) { return entry.address == address; });
-  if (known == kKnown.end()) Fail("a device was sent " + std::string(address));
-  Check(arguments.size() == known->tags.size(), "number of arguments");
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    Check(arguments[i].tag == known->tags[i], "type of an argument");
+  if (known == kKnown.end()) FailAt(place, "a device was sent " + std::string(address));
+  std::string tags;
+  for (const OscArgumentPlace& argument : arguments) tags += argument.tag;
+  if (tags != known->tags) {
+    FailAt(place, std::string(address) + " has arguments \"" + tags + "\" instead of \"" +
+                      std::string(known->tags) + "\"");
   }
 }
 
+}  // namespace
+
+void CheckPacketToDevice(std::string_view packet) { CheckPacket(packet, FramePlace{}); }
+
 void CheckFramesToDevice(std::string_view bytes, bool mayBeCut) {
+  FramePlace place{1, 0};
   while (!bytes.empty()) {
     const bool hasHeader = bytes.size() >= kHeader;
     const auto length = static_cast<std::size_t>(hasHeader ? OscNumber(bytes.substr(0, 4)) : 0);
     if (hasHeader) {
-      Check(length >= 1 && length <= kLongestPayload, "length of a frame");
-      Check(OscNumber(bytes.substr(4, 4)) == 2 && OscNumber(bytes.substr(8, 4)) == 2,
-            "kind and tag of a frame");
+      if (length < 1 || length > kLongestPayload) {
+        FailAt(place, "length of a frame is " + std::to_string(length));
+      }
+      const auto kind = OscNumber(bytes.substr(4, 4));
+      const auto tag = OscNumber(bytes.substr(8, 4));
+      if (kind != 2 || tag != 2) {
+        FailAt(place, "kind and tag of a frame are " + std::to_string(kind) + " and " +
+                          std::to_string(tag));
+      }
     }
     // The subtraction runs only when the header is there. Example: 20 bytes with length 10 leave 8
     // after the header, fewer than 10, so the frame is cut.
     if (!hasHeader || bytes.size() - kHeader < length) {
       // A cut frame can only be the last one, and when it is allowed, checking ends there.
-      return Check(mayBeCut, "half a frame");
+      if (!mayBeCut) FailAt(place, "half a frame, " + std::to_string(bytes.size()) + " bytes left");
+      return;
     }
-    CheckPacketToDevice(bytes.substr(kHeader, length));
+    CheckPacket(bytes.substr(kHeader, length), place);
     bytes.remove_prefix(kHeader + length);
+    place = FramePlace{place.number + 1, place.at + kHeader + length};
   }
 }
 
